When a number or the point curve is at 0 or empty in the edit record, the XMP packet can still carry an old readable value kept under the same crs name, and the next import takes that value over the current setting. Such leftovers should stay in the record and be reported as unsupported.

The last step of the loop in add_kept_attributes appends a kept member to attrs once it has passed the checks above it. The check just before that step reports a name as "attribute already written from the settings", so it protects a setting only when its attribute is in the packet. By the NumberAttribute contract, a number row without the always flag is written only when it is not equal to 0. The HSL adjustments and an empty point curve are probably left out in the same way. For those settings nothing in the packet collides with the kept name, and the stale text goes out as if it were current.

Take a record whose red hue is 0 and which keeps "crs:HueAdjustmentRed" with the text "12". Under the present lines, the packet gets HueAdjustmentRed="12", and the next import probably sets the hue to 12. Under the new lines, the member gets an unsupported note and attrs does not receive it. If the kept text is "abc" instead, parse_xmp_number refuses it, so it cannot replace the setting and is still appended as it is today.

I put the new test after the check for already written names, so a name that collides keeps its present reason text, and any vocabulary name that gets further is one the settings left out. Writing every zero explicitly would also stop the override for the numbers, but it would change the packet for every record with a number now left out at 0. Refusing vocabulary names whatever their text would needlessly drop unreadable values that do no harm. The helper therefore asks whether the text parses: parse_point_list for ToneCurve, and parse_xmp_number for names known to find_number_attribute or made of an HSL prefix and a colour suffix that hsl_color_index accepts.

The test applies to crs: names only, and the kept member itself is not touched because settings is const. A test should pin the HueAdjustmentRed case with both "12" and "abc", a readable ToneCurve list kept beside an empty curve, and an unknown crs: name with a numeric value, which must still reach the packet.

@@ -26,6 +26,17 @@
 constexpr std::size_t kDetailRowsEnd = 31;    // colour grading, sharpening, noise reduction
 constexpr std::size_t kLensRowsEnd = 35;      // distortion ... chromatic aberration
 constexpr std::size_t kStraightenRow = 35;
+
+// True when the reader would take `text` under this crs name as a number or the point curve of the
+// vocabulary: the settings that are left out of the packet at 0 or empty.
+bool is_readable_setting(std::string_view local, std::string_view text) {
+    if (local == "ToneCurve") return parse_point_list(text).has_value();
+    if (!parse_xmp_number(text)) return false;
+    for (std::string_view prefix : {"HueAdjustment", "SaturationAdjustment", "LuminanceAdjustment"}) {
+        if (local.starts_with(prefix) && hsl_color_index(local.substr(prefix.size()))) return true;
+    }
+    return find_number_attribute(local) != nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +110,12 @@
             report.unsupported.push_back({name, "attribute already written from the settings; preserved in the internal preset"});
             continue;
         }
+        // Not written above, so the setting is at 0 or empty: the kept value would replace that on
+        // the next import. A text the reader refuses does no harm and is written as it is.
+        if (name.starts_with("crs:") && is_readable_setting(std::string_view(name).substr(4), *text)) {
+            report.unsupported.push_back({name, "the setting is 0 or empty in the edit record; preserved in the internal preset"});
+            continue;
+        }
         attrs.emplace_back(name, *text);
     }
 }
